The StatusNotifierItem panel tests can pass on what the screen and the bus show at the wrong moment. After the xfce4-panel restart, a panel that is slow to leave still shows the icon and lists the item, so the test may credit the old panel with the comeback and then click on an icon that is about to vanish. The late-watcher test is satisfied by a single instant without an XEmbed icon, and it does not check that the icon shows in the panel. Both tests should judge the settled state of the right panel, so that a pass means the icon really came back or moved.

The restart part of the StatusNotifierItem test runs `xfce4-panel -r`, waits for that command to exit with code 0, sleeps for 1500 ms and then looks for the icon. The exit code says only that the command finished. It does not say that the old panel has gone, and the test's own remark that a restarting panel is slow on a busy machine suggests that a fixed sleep is not enough.

Neither of the two checks after the sleep can tell the old panel from the new one. `iconShown` looks for the icon's colour in the top 40 rows of the screen, and `RegisteredItem` asks whichever process owns the watcher's name at that moment. An old panel that is still alive satisfies both.

Suppose the old panel needs two seconds to leave and shows a 22 by 22 icon with 300 matching pixels. At 1500 ms the present code sees a count above 64, a width of at least 16 and equal sides, so the icon check passes. The item is still listed, so the registration check passes too. `MenuExitEndsTheProgram` then receives the centre of an icon that is about to disappear, and the right click may land on nothing. The test either fails for a misleading reason or claims a comeback that it never observed.

A longer sleep would only move the limit and slow down each run. Waiting for the icon to vanish first is no better, because a quick restart could hide it for less time than one look takes, and the test would then wait for a gap that has already passed. I want something that differs between the two panels and stays different.

The bus provides exactly that. Each connection gets a unique name, which the bus does not hand out again, and `GetNameOwner` tells which unique name holds `org.kde.StatusNotifierWatcher`. I read the owner before the restart and continue once there is an owner and it is another one. The existing comment already says that a restart brings a new watcher, so the test now checks what it assumes.

With concrete values, if the owner is ":1.5" before the restart, `WaitForOtherWatcher` keeps waiting while the answer is ":1.5", and also while the answer is empty because no watcher exists. It returns true when the answer becomes, say, ":1.9". If the panel never restarts, the test stops after 20000 ms with a message that says so. `GetNameOwner` does not start a service, so the question itself does not disturb the bus.

Once the new watcher is there, the item has to register with it, and that can take a moment. The present check reads the list once. I poll for a non-empty answer and store it in `item`, so that the following tooltip question goes to the item that the new watcher lists. The tooltip should still read "Manual mode 40%", because nothing in the restart touches the program's mode or level.

The late-watcher test has a related weakness. It wraps `EmbeddedIcon() == 0` in `WaitFor`, which returns at the first look that succeeds. The panel started there holds both an XEmbed tray and a StatusNotifierWatcher, so a look can come before the icon has docked in the tray. If there is no XEmbed icon at 0 ms, but one docks at 200 ms and stays, the present check has already passed at 0 ms.

`StaysOutOfXEmbedTray` asks for a whole period in which no look finds the icon. It remembers when the period began and restarts it whenever an icon is found. In the same example the period keeps restarting after 200 ms, never reaches 1000 ms, and the helper returns false when its 6000 ms are over. An icon that docks briefly and then leaves is still accepted, as it is today. With a hold of 1000 ms in a limit of 6000 ms, the icon still has about 5000 ms to leave, which matches the present limit.

I use the same check after the restart, since the restarted panel brings both kinds of tray at once. The single look before the restart stays as it is, because it demands that no XEmbed icon exists at that point, and allowing a later disappearance there would weaken it.

The late-watcher test also never looks at the screen. A registered item proves that the watcher knows about the icon, but not that the panel draws it, although the test's name says that the icon moves. The colour check exists only as a lambda inside the other test, so I turn it into the fixture helper `PanelIconShown` and use it in both. The conditions on count, width and squareness stay the same, so two icons side by side still fail, as their common box is not square.

The helper also requires the icon to have the same bounds in two looks 300 ms apart. A panel that has just started may still lay itself out, and the coordinates found are used for clicks, so a moving icon is not yet a useful answer. The menu helper probably deserves no change here, because the trouble lies in where the click goes and not in what follows it.

I considered adding left clicks to the late-watcher test, but I leave them out. That test starts the program while no tray exists, and how the settings window behaves in that situation still has to be checked. The SIGTERM check at its end stays. I do add a check that no watcher has an owner before the panel starts, because otherwise the word "later" in the test's name would be unproven.

What these tests should now pin down is simple. After a restart, another watcher owns the name, lists the item, and the icon stands still in the panel with no XEmbed copy beside it. With a late watcher, the same holds from the first registration on. The only new include is `<chrono>`, for the steady clock that measures the quiet period.

@@ -9,6 +9,7 @@
 
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <gio/gio.h>
 #include <vector>
@@ -59,6 +60,25 @@
         return box;
     }
 
+    // The one icon in the panel at the top of the screen: a square of at least
+    // 16 pixels, in the same place in two looks 300 ms apart. A panel that has
+    // just started may still move it, and a click would then miss it.
+    bool PanelIconShown(ColourBox& box, int timeoutMs) {
+        const auto look = [&] {
+            box = IconColour(0, 0, 1920, 40);
+            return box.count > 16 * 16 / 4 && box.Width() >= 16 && std::abs(box.Width() - box.Height()) <= 1;
+        };
+        return testsupport::WaitFor(
+            [&] {
+                if (!look()) return false;
+                const ColourBox first = box;
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                return look() && box.left == first.left && box.top == first.top && box.right == first.right &&
+                       box.bottom == first.bottom;
+            },
+            timeoutMs);
+    }
+
     // The XEmbed icon window: named "Tavolen", inside a tray's socket.
     Window EmbeddedIcon() { return FindNamed(DefaultRootWindow(dpy_), 0); }
     Window FindNamed(Window w, int depth) {
@@ -75,6 +95,20 @@
         }
         if (children) XFree(children);
         return found;
+    }
+
+    // Whether no look finds an XEmbed icon for `holdMs` on end, within
+    // `timeoutMs`. One look is not enough: it may come before a tray that has
+    // just started takes the icon.
+    bool StaysOutOfXEmbedTray(int holdMs, int timeoutMs) {
+        auto since = std::chrono::steady_clock::now();
+        return testsupport::WaitFor(
+            [&] {
+                const auto now = std::chrono::steady_clock::now();
+                if (EmbeddedIcon()) since = now;
+                return now - since >= std::chrono::milliseconds(holdMs);
+            },
+            timeoutMs);
     }
 
     std::vector<Window> ShownTopWindows() {
@@ -225,6 +259,37 @@
         nullptr, nullptr, nullptr);
 }
 
+// The unique bus name of the watcher's owner, empty when there is no watcher.
+// The bus never gives a unique name out twice: the watcher of a restarted
+// panel has another one.
+std::string WatcherOwner(const std::string& bus) {
+    GDBusConnection* c = Connect(bus);
+    if (!c) return {};
+    std::string owner;
+    GVariant* r = g_dbus_connection_call_sync(
+        c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+        g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 3000,
+        nullptr, nullptr);
+    if (r) {
+        const gchar* s = nullptr;
+        g_variant_get(r, "(&s)", &s);
+        owner = s ? s : "";
+        g_variant_unref(r);
+    }
+    g_object_unref(c);
+    return owner;
+}
+
+// Waits until there is a watcher and its owner is not `old`.
+bool WaitForOtherWatcher(const std::string& bus, const std::string& old, int timeoutMs) {
+    return testsupport::WaitFor(
+        [&] {
+            const std::string now = WatcherOwner(bus);
+            return !now.empty() && now != old;
+        },
+        timeoutMs);
+}
+
 // The item registered with the panel's watcher, empty when none.
 std::string RegisteredItem(const std::string& bus) {
     GDBusConnection* c = Connect(bus);
@@ -302,30 +367,33 @@
     std::string item;
     ASSERT_TRUE(testsupport::WaitFor([&] { return !(item = RegisteredItem(bus.Address())).empty(); }, 8000))
         << p->Output();
-    auto iconShown = [&](ColourBox& box, int timeoutMs) {
-        return testsupport::WaitFor(
-            [&] {
-                box = IconColour(0, 0, 1920, 40);
-                return box.count > 16 * 16 / 4 && box.Width() >= 16 && std::abs(box.Width() - box.Height()) <= 1;
-            },
-            timeoutMs);
-    };
     ColourBox box;
-    ASSERT_TRUE(iconShown(box, 8000)) << "teal pixels " << box.count << " in " << box.Width() << "x" << box.Height();
+    ASSERT_TRUE(PanelIconShown(box, 8000))
+        << "teal pixels " << box.count << " in " << box.Width() << "x" << box.Height();
     EXPECT_EQ(EmbeddedIcon(), 0ul) << "the icon is also docked as an XEmbed icon";
     ClicksToggleTheSettingsWindow(box.CentreX(), box.CentreY());
     // The fixture's locale (C.UTF-8) gives the English interface.
     EXPECT_TRUE(testsupport::WaitFor([&] { return ItemToolTip(bus.Address(), item) == "Manual mode 40%"; }, 5000))
         << ItemToolTip(bus.Address(), item);
 
-    // The panel restarts: a new watcher, and the icon comes back.
+    // The panel restarts: a new watcher, and the icon comes back. The old
+    // panel may still show the icon and list the item after the command has
+    // ended: look only once the watcher has another owner.
+    const std::string oldWatcher = WatcherOwner(bus.Address());
+    ASSERT_FALSE(oldWatcher.empty());
     testsupport::ChildProcess restart(
         "/usr/bin/xfce4-panel", {"-r"}, testsupport::XfcePanelEnvironment(x_.Name(), panelHome_.Path(), bus.Address()));
     EXPECT_EQ(restart.Wait(10000), 0) << restart.Output();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    // A restarting panel is slow on a busy machine: a few seconds more.
-    ASSERT_TRUE(iconShown(box, 20000)) << "after the panel restarted";
-    EXPECT_FALSE(RegisteredItem(bus.Address()).empty());
+    // A restarting panel is slow on a busy machine: long waits.
+    ASSERT_TRUE(WaitForOtherWatcher(bus.Address(), oldWatcher, 20000)) << "no new watcher after the restart";
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !(item = RegisteredItem(bus.Address())).empty(); }, 20000))
+        << "the new watcher has no item\n"
+        << p->Output();
+    EXPECT_TRUE(StaysOutOfXEmbedTray(1000, 10000)) << "the icon is also docked as an XEmbed icon after the restart";
+    ASSERT_TRUE(PanelIconShown(box, 20000)) << "after the panel restarted: teal pixels " << box.count << " in "
+                                            << box.Width() << "x" << box.Height();
+    EXPECT_TRUE(testsupport::WaitFor([&] { return ItemToolTip(bus.Address(), item) == "Manual mode 40%"; }, 5000))
+        << "after the panel restarted: " << ItemToolTip(bus.Address(), item);
     MenuExitEndsTheProgram(*p, box.CentreX(), box.CentreY());
 }
 
@@ -335,11 +403,20 @@
     ASSERT_TRUE(bus.Ok());
     auto p = StartHidden({{"DBUS_SESSION_BUS_ADDRESS", bus.Address()}});
     ASSERT_TRUE(WaitForGreen255(static_cast<uint16_t>(65535 * (1 - 0.25 * 0.4)), 5000)) << p->Output();
+    EXPECT_EQ(WatcherOwner(bus.Address()), "") << "a watcher is there before the panel";
     auto panel = testsupport::StartXfcePanel(x_.Name(), panelHome_.Path(), bus.Address());
     ASSERT_TRUE(panel);
-    EXPECT_TRUE(testsupport::WaitFor([&] { return !RegisteredItem(bus.Address()).empty(); }, 8000));
-    // Once the watcher has it, no second icon stays in the XEmbed tray.
-    EXPECT_TRUE(testsupport::WaitFor([&] { return EmbeddedIcon() == 0; }, 5000));
+    std::string item;
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !(item = RegisteredItem(bus.Address())).empty(); }, 8000));
+    // Once the watcher has it, no second icon stays in the XEmbed tray, nor
+    // docks there a moment later.
+    EXPECT_TRUE(StaysOutOfXEmbedTray(1000, 6000)) << "the icon is also docked as an XEmbed icon";
+    // The panel shows the item it was given.
+    ColourBox box;
+    EXPECT_TRUE(PanelIconShown(box, 8000))
+        << "teal pixels " << box.count << " in " << box.Width() << "x" << box.Height();
+    EXPECT_TRUE(testsupport::WaitFor([&] { return ItemToolTip(bus.Address(), item) == "Manual mode 40%"; }, 5000))
+        << ItemToolTip(bus.Address(), item);
     p->Signal(SIGTERM);
     EXPECT_EQ(p->Wait(5000), 0);
 }
